Sound always goes to the system's default output device, so a player with both speakers and a headset has to change the system setting to hear the game on the other one. In SDL builds, let the LEAPWICK_AUDIO_DEVICE environment variable pick the output by its name or part of it. If no device matches, play without sound and say which devices exist. Unset or empty keeps the default.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. Nothing lets the user choose another one. On a machine with "Built-in Audio" as the default and "USB Headset" beside it, the game plays on "Built-in Audio" whatever the user prefers. SDL can already list its outputs and open one by name, so the missing piece is a way to state the choice and turn it into a name that SDL accepts.

An environment variable suits this because the choice belongs to the computer. It also needs no new parameter on Open or OpenInBackground, so both the terminal host and the window host get it without changing their calls. I read it with SDL_getenv, since SDL is already in use here. Device names tend to be long, so part of a name should be enough, and the comparison stays case-sensitive. An exact name has to win over a partial one, though. If SDL lists "USB Headset (2)" before "USB Headset", taking the first name that contains the text would make the second device impossible to select. I therefore remember the first partial match and return at once on an exact one.

When nothing matches, I prefer to fail rather than fall back to the default device. Someone who asks for a headset probably does not want the sound on the speakers instead, and the notice is documented as empty when a device opens, so a fallback would have no proper way to report itself. The existing failure path already gives a notice ending in "playing without sound" and shuts the audio subsystem down, and the new failure does the same. Its notice lists the names found, because the user otherwise has no easy way to learn what to write.

With those two devices, LEAPWICK_AUDIO_DEVICE=USB now has no effect, whereas afterwards "USB Headset" is opened. With LEAPWICK_AUDIO_DEVICE=HDMI, the default device opens today. Afterwards no device opens, and the notice reads "no sound device matches LEAPWICK_AUDIO_DEVICE=HDMI (found: Built-in Audio, USB Headset); playing without sound". An unset or empty variable leaves the name empty, so SDL_OpenAudioDevice still receives nullptr.

SDL_GetNumAudioDevices can return -1 when SDL has no explicit list. The loop then does not run, and the notice says "found: none". SDL_GetAudioDeviceName can return a null pointer, so such an entry is skipped, and each name is copied into a std::string because SDL owns the text. The lookup needs the audio subsystem to be running, so it belongs in OpenDevice just before the device is opened. A test should pin down that an exact name beats an earlier partial match, that an unmatched text makes Open return false with the variable's name in the notice, and that an empty value behaves like an unset one.

@@ -57,6 +57,34 @@
   mixer->Render(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
 }
 
+// The output device that the environment variable LEAPWICK_AUDIO_DEVICE asks for: the one of
+// exactly that name, else the first whose name contains it. *name stays empty, for the default
+// device, when the variable is unset or empty. False, with a notice that lists the devices, when
+// none matches.
+bool ChooseDevice(std::string* name, std::string* notice) {
+  const char* wanted = SDL_getenv("LEAPWICK_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string candidate = listed;
+    if (candidate == wanted) {
+      *name = candidate;
+      return true;
+    }
+    if (name->empty() && candidate.find(wanted) != std::string::npos) *name = candidate;
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  if (!name->empty()) return true;
+  if (names.empty()) names = "none";
+  *notice = std::string("no sound device matches LEAPWICK_AUDIO_DEVICE=") + wanted +
+            " (found: " + names + "); playing without sound";
+  return false;
+}
+
 // Opens the device, paused; the subsystem is left on only when it worked.
 SDL_AudioDeviceID OpenDevice(ToneMixer* mixer, std::string* notice) {
   // Sound libraries write complaints of their own to standard error when there is no sound
@@ -74,7 +102,13 @@
   want.callback = Callback;
   want.userdata = mixer;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string name;
+  if (!ChooseDevice(&name, notice)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device == 0) {
     *notice = std::string("no sound device (") + SDL_GetError() + "); playing without sound";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
